visibleColumns is meant to return the columns that intersect an x range. When the range starts in the gap after a column, it still counts that column, although its cell has already ended. Leave such columns out, so the calendar does not look up and paint cells that are entirely off screen.

The first index is std::floor(x0 / pitch), where pitch is the cell size plus the gap. That division treats each column as a full pitch wide, so the empty gap counts as part of the column to its left. A column really occupies only [w * pitch, w * pitch + cell). With cell 13, gap 3 and an x range from 14 to 30, the present code gives floor(0.875) = 0 and ceil(1.875) = 2, so it returns {0, 2}. Column 0 ends at 13 and has nothing inside that range. The painter passes the scroll position as x0 and fetches levels through column(w), so the extra column probably costs seven day lookups and some drawing with no visible result.

The right first column is the smallest w with w * pitch + cell > x0, which is floor((x0 - cell) / pitch) + 1. For the same range this gives floor(0.0625) + 1 = 1, and the result is {1, 2}. I could instead keep the old floor and add one when the remainder reaches the cell size. That needs an extra branch and a second product to compare, while the single formula states the condition directly. The ceil for the last index is already right, because a column starts exactly at a multiple of pitch.

The boundaries follow from the strict comparison. An x0 of 13 excludes column 0, while an x0 of 12 keeps it, and an x0 of 0 gives floor(-0.8125) + 1 = 0. A range that lies wholly in a gap, such as 13 to 16, now returns the empty {1, 1} instead of {0, 1}. Past the last cell of an 11-week grid, x0 = 174 gives 11, which clampIndex holds at weeks_, so no column is returned there either. Callers should treat any pair with equal ends as empty, which a plain loop from first to last does.

The comment on the ceil works its example through the old floor, so it has to change too, and the description at the top should say that the gap belongs to no column. Tests should pin down x0 at 12, 13 and 14, a range inside one gap, and a start in the gap after the last column. The existing expectations hold: 17 to 33 still gives {1, 3}, and 0 to 16 still gives {0, 1}.

@@ -3,7 +3,7 @@
  * zone into a civil day number. The constructor fixes the Sunday that starts the first column, the
  * last day, and a list of levels sorted by day number. column then looks each of its seven days up
  * in that list by binary search. width and visibleColumns turn the week count into drawing
- * geometry.
+ * geometry, in which a column is as wide as its cell and the gap after it belongs to no column.
  */
 #include "RavenmoorApp/Logic/CalendarGrid.hpp"
 
@@ -96,9 +96,14 @@
         if (v >= static_cast<double>(weeks_)) return weeks_;
         return static_cast<std::int64_t>(v);
     };
-    const std::int64_t first = clampIndex(std::floor(x0 / pitch));
-    // ceil keeps a partly shown last column: x from 5 to 25 with pitch 12 gives floor 0.41 = 0 and
-    // ceil 2.08 = 3, so columns [0, 3).
+    // Column w covers [w * pitch, w * pitch + cell), with pitch = cell + gap. The first column in
+    // range is the smallest w with w * pitch + cell > x0, so a column whose cell ends at or before
+    // x0 is left out even when x0 still lies in the gap after it.
+    // Example: with cell 10 and gap 2, x0 = 5 gives floor(-5 / 12) + 1 = 0, and x0 = 11 gives
+    // floor(1 / 12) + 1 = 1.
+    const std::int64_t first = clampIndex(std::floor((x0 - cell) / pitch) + 1);
+    // ceil keeps a partly shown last column: x1 = 25 with pitch 12 gives ceil 2.08 = 3, so x from
+    // 5 to 25 gives columns [0, 3). A range inside one gap gives first == last, the empty range.
     const std::int64_t last = clampIndex(std::ceil(x1 / pitch));
     return {first, std::max(first, last)};
 }
